The tests for the Go-style text helpers leave part of what gofmt.h offers unchecked. AppendQuote and TrimSpace are never called, EscapeControls is never called without its second argument, and no float that needs 16 or 17 digits is tried, although the header promises digits that read back to the same value. Messages depend on these forms byte for byte, so a regression there could pass unnoticed. Please cover appending to existing text, trimming, the default escape call, a kept newline beside bytes that are still escaped, and long floats including read-back.

The comment at the top of this test names quoting, escaping, the printable test, durations and floats. The header gofmt.h declares more than that. It has AppendQuote beside Quote, it gives EscapeControls a default for keep, and it defines TrimSpace inline. It also says that FormatFloat gives the shortest digits that read back to the same value. The system's messages use these forms byte for byte, so each of those promises deserves a check of its own.

I start with quoting. The loop after the quote table calls Quote and compares the result with want, and that is its only check. AppendQuote has the same contract except that it writes to the end of a string that the caller passes in. Quote is probably built on AppendQuote, but I should not rely on that. If the two were separate, or if AppendQuote cleared its output first, the present loop would not notice.

The cheapest broad check is to send each quote case through both functions. For the input consisting of a followed by the bytes e2 82, the present loop makes one comparison, against the quoted text "a\xe2\x82". With the change, the loop also starts a string with key=, appends the same input, and expects key="a\xe2\x82". The invalid UTF-8 entries and the rest of the table are then covered for both functions, without a second copy of the expected values.

The key= prefix is harmless text, so it would not reveal an implementation that escapes the whole buffer instead of the new part. I therefore add a small separate test whose earlier text holds a raw tab and double quotes. It appends c, a tab and d, then a comma and a space, and then an empty string. The earlier tab and quotes must stay raw, the new tab must become \t, and the empty string must still yield a pair of quotes.

For EscapeControls, the loop always passes c.keep, even where it is empty, so the default argument is never used. A caller that prints to a terminal may well leave it out, and its result should be the strictest one. I make the loop repeat the call with one argument whenever c.keep is empty, and expect the same want. The braces around that inner check are deliberate, because gtest macros in an unbraced if can draw dangling-else warnings.

The one entry near that loop with a non-empty keep retains both newline and tab. The header's own example of keep is a newline alone, so I add two entries for it. In a, \r, \n, b only the carriage return is spelt out, and the line break stays raw. The other entry puts U+0085 and the invalid byte ff before a kept newline. It expects \u0085 and \xff as text followed by a real newline, which shows that keeping one byte does not relax the treatment of the others.

The float table has a different gap. The finite entries around 1e21 need one or two significant digits, for example 1.5e-300 and 1e-05. A formatter that stopped at 15 digits would satisfy those. The sum 0.1 + 0.2 would expose it, because it is not the double nearest to 0.3. Fifteen digits give 0.3, which reads back to a different value, while the documented result is 0.30000000000000004. I add that sum, a third, the largest double and the smallest subnormal as exact text.

Exact text proves the form, but I also want to state the read-back property directly. A separate test formats each value, parses the text and compares the number with the input. Its values include both neighbours of 1.0, found with std::nextafter, since these are where a dropped last digit collapses to 1. It also includes a negative value, 1e23, and the extremes of the range. NaN stays out of this test because it never compares equal to itself, and the text table already handles it.

For parsing I choose std::strtod over std::stod. The smallest subnormal is a valid result, but strtod may set a range error for it, and std::stod turns such an error into an exception on some standard libraries. With strtod I simply compare the returned value. This needs the cstdlib header, which I include explicitly rather than hoping that another header brings it in. The comparison uses EXPECT_EQ and not a tolerance, because a tolerance would accept exactly the loss that I want to catch.

TrimSpace is fully defined in the header, so its expected values follow directly from its code. It searches for the first and last byte outside blank, tab, line feed, carriage return, vertical tab and form feed. An empty string and a string of those six bytes both give an empty view. An input with blanks at both ends and inside loses only the outer ones. The table covers each end separately, then both ends, and then the interior case.

Two boundaries of TrimSpace are worth fixing as well. It works on ASCII, so a no-break space at either end stays, even though a full Unicode trim would remove it. A NUL byte at the ends stays too, and it shields the blanks inside it. Because the function returns a std::string_view, I also check that the result points into the input. For a tab, a blank, key, a blank and a newline, the view must start at offset 2 and have size 3. The tables hold std::string objects that outlive each comparison, so no view dangles.

Finally, the opening comment has to follow. It says that each helper is driven by inputs paired with exact output, which stops being accurate once floats are parsed back and appending is checked against earlier text. I update that sentence and add trimming to the list. The existing cases and their expected values stay as they are, so the new checks only narrow what the helpers may do. What I cannot confirm from the header alone is how FormatFloat finds its digits, but the new expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers that follow Go's formatting: quoting, escaping of control characters,
- * the printable test, durations and floats. Each is driven by inputs paired with exact expected
- * output, chosen around the points where the output form changes.
+ * the printable test, durations, floats and trimming. Most are driven by inputs paired with exact
+ * expected output, chosen around the points where the output form changes. Floats are also parsed
+ * back, and quoting is also checked as an append to earlier text.
  */
 #include "x/gofmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace pivra::x {
@@ -38,7 +40,21 @@
       {"a\xe2\x82", R"("a\xe2\x82")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    std::string out = "key=";
+    AppendQuote(out, c.in);
+    EXPECT_EQ(out, "key=" + c.want) << c.want;
+  }
+}
+
+// Only the appended part is quoted: a raw tab and quotes already in the output stay as they are.
+TEST(AppendQuote, KeepsEarlierText) {
+  std::string out = "a\t\"b\" ";
+  AppendQuote(out, "c\td");
+  out += ", ";
+  AppendQuote(out, "");
+  EXPECT_EQ(out, "a\t\"b\" \"c\\td\", \"\"");
 }
 
 // Quote's escapes without its quotes: only what is not printable changes.
@@ -56,8 +72,16 @@
       {"a\xff" "b", "", R"(a\xffb)"},
       {"one\ntwo\tthree\r", "", R"(one\ntwo\tthree\r)"},
       {"one\ntwo\tthree\r\x1b", "\n\t", "one\ntwo\tthree\\r\\x1b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in, c.keep), c.want) << c.want;
+      {"a\r\nb", "\n", "a\\r\nb"},
+      {"\u0085\xff\n", "\n", "\\u0085\\xff\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeControls(c.in, c.keep), c.want) << c.want;
+    // Leaving keep out means the same as an empty keep.
+    if (c.keep.empty()) {
+      EXPECT_EQ(EscapeControls(c.in), c.want) << c.want;
+    }
+  }
 }
 
 // Values sit on both sides of an edge: U+00AD is a gap of one between printable neighbours, and
@@ -128,6 +152,10 @@
       {0.00001, "1e-05"},
       {1.5e-300, "1.5e-300"},
       {1e21, "1e+21"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -137,5 +165,49 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.want;
 }
 
+// Parsing the text must give the very same double, so the comparison has no tolerance. The
+// neighbours of 1.0 collapse to 1 if the last digit is lost.
+TEST(FormatFloat, ReadsBack) {
+  const double values[] = {
+      0.1 + 0.2,
+      -2.0 / 3,
+      1e23,
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double v : values) {
+    const std::string text = FormatFloat(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
+// Only the ends are trimmed, and only of ASCII space: U+00A0 and NUL stay.
+TEST(TrimSpace, Table) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {" \t\n\r\v\f", ""},
+      {"key", "key"},
+      {"  key", "key"},
+      {"key\r\n", "key"},
+      {"\v\fa\t b\n c \n", "a\t b\n c"},
+      {"\u00a0key\u00a0", "\u00a0key\u00a0"},
+      {std::string("\0 a \0", 5), std::string("\0 a \0", 5)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.want;
+}
+
+// The result is a view into the input, not a copy.
+TEST(TrimSpace, ViewsInput) {
+  const std::string in = "\t key \n";
+  const std::string_view out = TrimSpace(in);
+  EXPECT_EQ(out.data(), in.data() + 2);
+  EXPECT_EQ(out.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pivra::x
